The lightmap render can carry each owner's texels to a new place through the settings' relocations, but no test here passes any. A render that ignored them or applied them to the wrong owner would go unnoticed. Please cover a moved owner, an owner turned over, and an owner without a relocation, which must stay in place, so that lightmaps of moved objects can be trusted.

The fixture's Render already accepts a sTexelRenderSettings, and that struct has a relocations list indexed by owner. The header promises that an owner without an entry stays in place. No test fills that list, so the promise is unguarded: if the render dropped the matrices, used the wrong index, or carried positions but not normals, the tests would still pass. Each of those faults gives a plausible picture of the wrong place, which is hard to spot by eye.

I want one scene in which every owner has a clear expected result. Three unit squares face up in the open at y = 0, 3 and 6, and a roof 20 units wide hangs at height 0.3 around x = 50. The visible box is then about 64 units across its diagonal, and rays reach a fifth of that, roughly 12.7, so nothing at x = 0 can see the roof. Owner 0 is moved by 50 along x, owner 1 is turned over about the x axis and lifted to z = 0.1, and owner 2 gets no entry. Turning over matters because a translation alone leaves normals unchanged and so cannot show that directions are carried too.

Checking the finished picture would be awkward here. RenderLightmap fills gaps and blurs, and with three charts side by side in a 32 x 32 atlas a dark chart could bleed into the rim of a bright one. I would need looser limits or a rule for skipping rims. TraceTexelValues returns the values before both steps, so a small Trace beside Render lets each texel be judged by its own owner. Render itself stays as it is.

Take a texel of owner 0 at (0.25, 0, 0). Without relocations its rays go up into open sky, and I expect more than 0.99. With its matrix it starts at (50.25, 0, 0), 0.3 below the roof, and nearly every ray is stopped, so I expect less than 0.1. A texel of owner 1 at (0, 3, 0) ends up at (0, -3, 0.1) facing down, and its rays end in the shown floor, again below 0.1. If only its position were carried, it would still face up and read bright, and the check would fail. The limit of 0.1 leaves room for a few nearly horizontal rays among the 64 per texel that slip past the roof or never reach the floor.

The test should trace the same grid twice, without and with relocations. The first run proves that all three squares are bright in place, so that darkness in the second can only come from the matrices. For owner 2 I compare the two values exactly, since its rays should be the same in both runs. Each owner's covered texels also need counting, because otherwise a square missing from the grid would pass silently. The floor is switched on explicitly, since the turned-over case rests on it.

@@ -96,6 +96,13 @@
                                    const sTexelRenderSettings& settings = {})
     {
         return RenderLightmap(GetScene(), grid, settings, options);
+    }
+
+    // The values before gap filling and blur, which mix texels of neighbouring charts.
+    std::vector<float> Trace(const sTexelGrid& grid, const sBakeOptions& options,
+                             const sTexelRenderSettings& settings = {})
+    {
+        return TraceTexelValues(GetScene(), grid, settings, options);
     }
 
 private:
@@ -183,6 +190,47 @@
         EXPECT_EQ(Texel(image, centre + row.dx, centre + row.dy), row.expected) << row.dx << ", " << row.dy;
 }
 
+// Three squares in the open: the first is carried under a distant roof, the second turned over above the floor, and
+// the third has no relocation and stays.
+TEST(LightmapRender, RelocationsCarryTheTexelsOfTheirOwners)
+{
+    BakeScene scene;
+    scene.SetFloorShown(true);
+    for (const float y : {0.0f, 3.0f, 6.0f})
+        scene.Add(Moved(MakeSquare(1.0f, 0.0f, true), glm::vec3(0.0f, y, 0.0f)));
+    scene.Add(Moved(MakeSquare(20.0f, 0.3f, false), glm::vec3(50.0f, 0.0f, 0.0f)));
+    const sTexelGrid grid = scene.Rasterized(3);
+
+    glm::mat4 underRoof(1.0f);
+    underRoof[3][0] = 50.0f;
+    glm::mat4 turnedOver(1.0f);
+    turnedOver[1][1] = turnedOver[2][2] = -1.0f;
+    turnedOver[3][2] = 0.1f;
+    sTexelRenderSettings settings;
+    settings.relocations = {sTexelRelocation(underRoof), sTexelRelocation(turnedOver)};
+    const std::vector<float> inPlace = scene.Trace(grid, Workers(2));
+    const std::vector<float> relocated = scene.Trace(grid, Workers(2), settings);
+    ASSERT_EQ(inPlace.size(), grid.texels.size());
+    ASSERT_EQ(relocated.size(), grid.texels.size());
+
+    int covered[3] = {};
+    for (size_t index = 0; index < grid.texels.size(); ++index) {
+        const uint32_t owner = grid.texels[index].owner;
+        if (owner == NoTexelOwner)
+            continue;
+        ASSERT_LT(owner, 3u);
+        ++covered[owner];
+        EXPECT_GT(inPlace[index], 0.99f) << "owner " << owner << ", texel " << index;
+        if (owner == 2) {
+            EXPECT_EQ(relocated[index], inPlace[index]) << "texel " << index;
+        } else {
+            EXPECT_LT(relocated[index], 0.1f) << "owner " << owner << ", texel " << index;
+        }
+    }
+    for (const int count : covered)
+        EXPECT_GT(count, 0);
+}
+
 // Boxes on a ground square, so that texels differ.
 void AddBoxesOnGround(BakeScene& scene)
 {
